When the render cache folder is over its capacity, trimming picks files by age alone. A cut-off file, or one whose header isn't ours, can never be used as a picture, yet if it is recent it stays while a good older picture is removed to make room. The next export then renders that good picture again for nothing. When trimming has to free space, such files should go before any usable picture, with the longest unused going first otherwise. A folder within its capacity should be left as it is today, and the file format must not change.

Once the folder's total exceeds `m_capacity`, `trim` sorts the kept files by `used` and removes them from the front until the total fits. The only things it knows about a file are its path, its time and its size. Nothing in that loop asks whether the file could still be turned back into a picture.

`decode_kept` does ask. It refuses content shorter than `k_kept_header_size`, content that does not begin with `k_magic`, content whose announced length differs from what follows the header, and content whose CRC-32 does not match. A file that fails any of these is worth nothing to an export, but it counts in full towards the total, and a recent timestamp protects it as well as it protects a good picture.

The example in the loop's own comment shows the cost. The capacity is 100 and the sizes are 50, 30 and 40 from oldest to newest, so the total is 120. Suppose the newest file, the one of 40, was cut off. Today the file of 50 goes, the total drops to 70 and the loop stops, which leaves one good picture and one useless file. If the broken file goes first, the total drops to 80, which already fits, and both good pictures survive.

So I want a second sort criterion: broken files come before sound ones, and within each group the order by `used` stays. If no file is broken, or all of them are, the comparison reduces to the present one and the same files are removed in the same order. That matters for any existing test that fills a folder with placeholder content and checks that the oldest file goes. Such a test should still pass, though I have to check whether one mixes valid and invalid files.

The next question is how much of a file to check. Running `decode_kept` on every file would give the most complete answer, but it means reading more than the whole capacity from disk, 512 MB by default, just to choose what to remove. The 30-byte header, together with the size that the listing already supplied, catches the cut-off files, the overlong files and the files that are not in our format. Only a file with the right length and changed bytes slips through, and it keeps being trimmed by age as it is now. I accept that limit, and the comment on the helper should state it.

The header checks should exist once. If `trim` had its own copy of the magic and length tests, the two could drift apart, and `trim` might then condemn files that `decode_kept` accepts. I therefore move the parsing into a helper, `parse_header`, which takes the first bytes and the size of the whole file as separate arguments. `decode_kept` passes its view and `view.size()`, while `trim` passes 30 bytes and the listed size. The comment above `encode_kept` points to the offsets in `decode_kept`, so it has to name the helper instead.

For `decode_kept` the result must be identical. The length check still runs first, because it keeps the header reads in bounds and the subtraction from wrapping. Then come the magic, the fields and the exact length, and the CRC comparison stays in `decode_kept` because it needs the bytes. Take a 130-byte file that announces 100 bytes and is cut to 90: 90 minus 30 is 60, which is not 100, so it is refused both before and after. The intact 130-byte file passes the header checks in both.

The helper that opens a file needs a rule for failure. If the file is shorter than the header, the listed size alone settles that it is broken. If the file can't be opened or read, I do not call it broken. Another program may be holding it or may have just removed it, and neither says anything about its content. Such a file keeps its place by age, so a temporary obstacle never pushes a good picture to the front.

I mark the files only after the early return for `total <= m_capacity`. A folder within its capacity then costs no more than today, because no file is opened. It also means that a broken file stays as long as there is room for it, which is harmless. Removing broken files on every trim would be tidier, but it would open each kept file after each export in the common case where nothing has to go.

Reading the header does not alter the last write time, which is what `used` holds, so the inspection does not disturb the order. The stream lives inside the helper and is closed before any removal starts, which matters on Windows, where an open file may refuse to be deleted.

Files from another program that shares the folder need some thought. If a different version of the program wrote `.pic` files with another magic, this `trim` would now choose them first when space is short. This version can't use them, and they already counted towards its total and could already be removed by age. The cost to the other program is one more rendering, since the cache promises only to save work. I think that is acceptable.

There is also a small race: a file may be replaced between the listing and the header read, so the listed size may belong to the old content. In the worst case a fresh good picture looks broken and is removed early, and the next export renders it again. Replacements are probably byte-identical for the same key anyway, so I do not add a second size query for this.

The removal loop itself keeps its accounting. The total drops only when this call really removed the file, and the loop stops as soon as the total fits. An empty broken file brings the total down by 0, so the loop simply moves on to the next one. The variable `oldest` no longer describes what it holds, since the first entry may be a recent broken file, so I rename it.

A test should keep three pictures with set times, cut the newest one short, trim with a capacity that forces a removal, and expect the cut file to be gone and both others to be found. A second case with three sound pictures should still lose the oldest. A third should leave a cut file alone in a folder within its capacity. The existing round trip through `encode_kept` and `decode_kept` covers the shared parsing, and a wrong magic and a wrong length are worth checking there too.

@@ -2,12 +2,14 @@
  * Defines how a kept picture is laid out, named and finally dropped. A use text for each slot goes
  * into the key, the key's digest becomes the file name, and the encode and decode functions
  * convert between a picture and that file's content. Trimming works from the folder's own listing
- * rather than an index in memory, so pictures kept by other programs count too.
+ * rather than an index in memory, so pictures kept by other programs count too. When space is
+ * short, files that could not be decoded anyway go before any usable picture.
  */
 #include "export/render_cache.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <vector>
 
 #include "export/render_cache_file.hpp"
@@ -45,9 +47,47 @@
   return value;
 }
 
+// What a kept picture's header says, apart from the length, which parse_header checks itself.
+struct KeptHeader {
+  int quality = 0;
+  int source_width = 0;
+  int source_height = 0;
+  std::uint32_t crc = 0;
+};
+
+// The header at the start of a file of `file_size` bytes; none when the file is cut off, overlong
+// or of another format. `start` may stop after the header, so that a file can be judged without
+// reading its picture.
+std::optional<KeptHeader> parse_header(std::string_view start, std::uint64_t file_size) {
+  // Must come first: it keeps the reads below in bounds and the later subtraction from wrapping.
+  if (start.size() < k_kept_header_size || file_size < k_kept_header_size) return std::nullopt;
+  if (start.substr(0, k_magic.size()) != k_magic) return std::nullopt;
+  const std::size_t at = k_magic.size();
+  KeptHeader header;
+  header.quality = int(get_le(start, at, 4));
+  header.source_width = int(get_le(start, at + 4, 4));
+  header.source_height = int(get_le(start, at + 8, 4));
+  header.crc = std::uint32_t(get_le(start, at + 12, 4));
+  // The length must match exactly, so a 130-byte file has to announce 100 bytes.
+  if (get_le(start, at + 16, 8) != file_size - k_kept_header_size) return std::nullopt;
+  return header;
+}
+
+// Whether the header alone shows that the file can't be decoded. Changed bytes in a file of the
+// right length go unnoticed here: finding them would take reading the whole picture.
+bool is_broken(const std::filesystem::path& path, std::uint64_t file_size) {
+  if (file_size < k_kept_header_size) return true;
+  std::ifstream file(path, std::ios::binary);
+  char start[k_kept_header_size];
+  // Another program may hold the file or have just removed it, which says nothing about its
+  // content.
+  if (!file.read(start, std::streamsize(sizeof start))) return false;
+  return !parse_header(std::string_view(start, sizeof start), file_size).has_value();
+}
+
 }  // namespace
 
-// The order and widths here must match the offsets in decode_kept: 6 bytes of magic, four 4-byte
+// The order and widths here must match the offsets in parse_header: 6 bytes of magic, four 4-byte
 // numbers and an 8-byte length make the 30-byte header.
 std::string detail::encode_kept(const RenderCache::Picture& picture) {
   std::string content;
@@ -63,23 +103,16 @@
 }
 
 std::optional<RenderCache::Picture> detail::decode_kept(std::string_view view) {
-  // Must come first: it keeps the header reads below in bounds and the later subtraction from
-  // wrapping.
-  if (view.size() < k_kept_header_size) return std::nullopt;
-  if (view.substr(0, k_magic.size()) != k_magic) return std::nullopt;
-  std::size_t at = k_magic.size();
+  const std::optional<KeptHeader> header = parse_header(view, view.size());
+  if (!header) return std::nullopt;
   RenderCache::Picture picture;
-  picture.quality = int(get_le(view, at, 4));
-  picture.source_width = int(get_le(view, at + 4, 4));
-  picture.source_height = int(get_le(view, at + 8, 4));
-  const auto crc = std::uint32_t(get_le(view, at + 12, 4));
-  const std::uint64_t size = get_le(view, at + 16, 8);
-  // The length must match exactly, so a 130-byte file has to announce 100 bytes; a cut-off or
-  // overlong file is refused.
-  if (size != view.size() - k_kept_header_size) return std::nullopt;
+  picture.quality = header->quality;
+  picture.source_width = header->source_width;
+  picture.source_height = header->source_height;
+  // In bounds: parse_header refuses anything shorter than the header.
   picture.bytes.assign(view.substr(k_kept_header_size));
   // Catches changed bytes in a file whose length is still right.
-  if (crc32(picture.bytes) != crc) return std::nullopt;
+  if (crc32(picture.bytes) != header->crc) return std::nullopt;
   return picture;
 }
 
@@ -136,6 +169,7 @@
     std::filesystem::path path;
     std::filesystem::file_time_type used;
     std::uint64_t size;
+    bool broken = false;  // set only once something has to go
   };
   std::vector<Kept> kept;
   std::uint64_t total = 0;
@@ -163,15 +197,22 @@
     total += size;
   }
   if (total <= m_capacity) return;
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  // Done only now, so that a folder within its capacity is trimmed without opening any file.
+  for (Kept& file : kept) file.broken = is_broken(file.path, file.size);
+  // Broken files first, since removing them loses nothing; then by last use.
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    if (a.broken != b.broken) return a.broken;
+    return a.used < b.used;
+  });
   // With a capacity of 100 and sizes 50, 30 and 40 from oldest to newest, removing the first
-  // brings 120 down to 70 and the loop stops.
-  for (const Kept& oldest : kept) {
+  // brings 120 down to 70 and the loop stops. Were the newest broken, it would go instead and
+  // leave 80.
+  for (const Kept& next : kept) {
     if (total <= m_capacity) break;
     std::error_code remove_error;
     // The total drops only when this call removed the file, not when removal failed or the file
     // was already gone.
-    if (std::filesystem::remove(oldest.path, remove_error)) total -= oldest.size;
+    if (std::filesystem::remove(next.path, remove_error)) total -= next.size;
   }
 }
 
